The packet queue tests say little about a queue that is being filled and drained at the same time. After a Get they check the byte total and sometimes the count, but not which packet is now at the head or what the duration has become. A queue that kept a stale head time, or lost its order when a Put follows a Get, could pass. Please cover alternating puts and gets, with head, bytes, count and duration checked at each step. Also check the full state after draining, after Clear, and once packets go in again. The existing checks must keep their strength.

The queue answers four questions about what it holds: Peek gives the head, Size the payload bytes, Count the number of packets and Duration the time from head to tail. All four depend on the same list, and every Get can change all of them. The present checks ask these questions piecemeal. After the first Get of a packet in the hand-over test only Size and Count are read, and neither Peek nor Duration is called there.

Duration is the most exposed of the four. It is the tail's time minus the head's, so taking the head should usually shorten it. An implementation could remember the head time when a packet enters an empty queue and forget to refresh it in Get. The checks after `got` would accept that, because Size would still be 24 and Count would still be 2.

The drain that follows has a similar gap. The packets `b` and `c` come out in order, a further Get returns null, and then only Size is compared with 0. Count is unsigned, so a Get on an empty queue that decremented it anyway would leave a huge value. That value would appear only indirectly, when a Count check that follows later Puts fails. I want the failure to show at the empty queue itself.

After Clear the test reads Count, Size and Duration but not the head. It then puts three packets, all with time 0, and goes straight to Release. If Clear left a stale tail behind, the new packets could be linked to the wrong place, and no value read before Release would reveal it. The leak sanitizer might notice, but a plain comparison is a clearer signal.

My approach is one helper, `ExpectState`, which takes a name, the queue, the expected head and the three expected numbers. Every caller has to state the whole picture, so a forgotten question is no longer possible at those points. The name goes into SCOPED_TRACE, because otherwise a failure inside the helper would not say which situation it belongs to. The helper reads Count again after Peek, which keeps the present guarantee that Peek leaves the packet in the queue.

I considered having the helper work out Duration from the packets it expects. That would repeat the queue's own rules about pts, dts and missing times inside the test, and a misunderstanding could then sit on both sides and cancel out. Literal expected values in a table are easier to check by hand. The one thing worth mirroring is the order, so the new test keeps a `std::deque` of the pointers it has put and compares each Get with its front.

The new test, `StateFollowsPutsAndGets`, starts with packets at 10000 and 30000, then one with no time at all, then one with no pts and a dts of 70000. The untimed tail must bring the duration to 0, and the timed one behind it must bring it to 60000. The first Get moves the head to 30000, so the expected duration becomes 40000. A queue with a stale head time would still report 60000 at that step and fail, which is the case the present checks let through.

The next Get leaves the untimed packet at the head, so the duration drops to 0 although the tail still has a time. One more Get leaves the packet with no payload alone, which gives Size 0 with Count 1 and catches any code that treats zero bytes as an empty queue. Then a 50-byte packet at 75000 goes in behind it, and the duration must be 5000. This Put after several Gets, with a packet still held, exercises the link between the old tail and the new one.

In the hand-over test I keep the same three packets and the same totals. With all three stored, Size is still 1024 and Count still 3, and the state now includes a duration of 2, since the last packet's time is 3 and the first one's is 1. Once `a` is taken, the expected head is `b`, with 24 bytes, two packets and a duration of 1. Once `b` is taken, `c` stands alone with 0 bytes. The Put results are compared with 1 as well, because the queue takes ownership only on success, and a refused packet should fail at the call that refused it.

For Clear I expect a null head and zeros throughout, and then a Get that also returns null. The packets that go in afterwards get distinct times of 7000, 8000 and 9000 in place of three zeros. Under the present lines a lost or misplaced packet there goes unremarked. Under the new ones the queue must report the packet at 7000 as its head, with 300 bytes, three packets and a duration of 2000. The final Release still has packets to free, so that part of the test keeps its purpose.

Ownership needs care in the new test. Each packet obtained through Get belongs to the caller, so the loop frees it right after comparing the pointer and dropping it from the deque. It does not touch the freed packet again, and the next expected head comes from the deque's new front. The steps end with an empty queue, and the `QueuePtr` releases the queue itself. The pointer and Put checks in the loop are ASSERTs, since the later steps mean nothing once the mirror and the queue disagree.

I deliberately leave out what the interface does not settle, such as the result of Clear on an empty queue. Each expected value follows from first-in first-out order, from payload sums, or from the tail time minus the head time. The only new include is `<deque>`, and the tests keep using the queue through the same interface calls. Nothing outside the tests has to change, and I expect the queue to satisfy the new checks as it stands, though running them still has to confirm that.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <vector>
 
 namespace {
@@ -26,6 +27,18 @@
     void operator()(IZMQueue* q) const { q->Release(); }
 };
 using QueuePtr = std::unique_ptr<IZMQueue, QueueRelease>;
+
+// Checks everything the queue reports about what it holds; head is null for an empty queue.
+void ExpectState(const char* name, IZMQueue* q, const void* head, uint32_t size, uint32_t count,
+                 uint64_t duration)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(q->Size(), size);
+    EXPECT_EQ(q->Count(), count);
+    EXPECT_EQ(q->Duration(), duration);
+    EXPECT_EQ(q->Peek(), head);
+    EXPECT_EQ(q->Count(), count); // Peek leaves the packet in the queue
+}
 
 TEST(PacketQueue, DurationTable)
 {
@@ -64,6 +77,48 @@
     }
 }
 
+// Puts and gets alternate, and the totals have to follow the head as well as the tail. Size, count
+// and duration in a step are what the queue reports once the step is done.
+TEST(PacketQueue, StateFollowsPutsAndGets)
+{
+    constexpr uint64_t N = ZM_NOTIME;
+    constexpr int kGet = -1;
+    struct Step {
+        const char* name;
+        int put; // payload bytes of the packet to put, or kGet to take the head
+        uint64_t pts, dts;
+        uint32_t size, count;
+        uint64_t duration;
+    };
+    const Step steps[] = {
+        {"first packet", 100, 10000, 0, 100, 1, 0},
+        {"second packet", 20, 30000, 0, 120, 2, 20000},
+        {"tail without a time", 3, N, N, 123, 3, 0},
+        {"tail with a dts only", 0, N, 70000, 123, 4, 60000},
+        {"head moves to 30000", kGet, 0, 0, 23, 3, 40000},
+        {"head without a time", kGet, 0, 0, 3, 2, 0},
+        {"packet without payload alone", kGet, 0, 0, 0, 1, 0},
+        {"put after gets", 50, 75000, 0, 50, 2, 5000},
+        {"last packet", kGet, 0, 0, 50, 1, 0},
+        {"emptied", kGet, 0, 0, 0, 0, 0},
+    };
+    QueuePtr q(CZMBase::NewQueue());
+    std::deque<AVPacket*> held; // what the queue should hold, head first
+    for (const Step& s : steps) {
+        if (s.put == kGet) {
+            void* got = q->Get();
+            ASSERT_EQ(got, held.front()) << s.name;
+            held.pop_front();
+            CZMBase::FreePacket(got);
+        } else {
+            held.push_back(Packet(s.put, s.pts, s.dts));
+            ASSERT_EQ(q->Put(held.back()), 1u) << s.name;
+        }
+        ExpectState(s.name, q.get(), held.empty() ? nullptr : held.front(), s.size, s.count,
+                    s.duration);
+    }
+}
+
 TEST(PacketQueue, SizeCountsPayloadBytesAndGetHandsOver)
 {
     QueuePtr q(CZMBase::NewQueue());
@@ -75,30 +130,28 @@
     AVPacket* b = Packet(24, 2, 2);
     // Has no payload, so it adds one to Count and nothing to Size: 1000 + 24 + 0 = 1024.
     AVPacket* c = Packet(0, 3, 3);
-    q->Put(a);
-    q->Put(b);
-    q->Put(c);
-    EXPECT_EQ(q->Size(), 1024u);
-    EXPECT_EQ(q->Count(), 3u);
-    EXPECT_EQ(q->Peek(), a);
-    EXPECT_EQ(q->Count(), 3u);
+    EXPECT_EQ(q->Put(a), 1u);
+    EXPECT_EQ(q->Put(b), 1u);
+    EXPECT_EQ(q->Put(c), 1u);
+    ExpectState("all three held", q.get(), a, 1024, 3, 2);
 
     // Get gives up ownership along with the packet, and its 1000 bytes leave the total at once.
     void* got = q->Get();
     EXPECT_EQ(got, a);
-    EXPECT_EQ(q->Size(), 24u);
-    EXPECT_EQ(q->Count(), 2u);
+    ExpectState("a taken", q.get(), b, 24, 2, 1);
     EXPECT_EQ(CZMBase::FreePacket(got), 1u); // the caller's now
 
     EXPECT_EQ(q->Get(), b);
+    ExpectState("b taken", q.get(), c, 0, 1, 0);
     EXPECT_EQ(q->Get(), c);
     EXPECT_EQ(q->Get(), nullptr);
-    EXPECT_EQ(q->Size(), 0u);
+    ExpectState("drained", q.get(), nullptr, 0, 0, 0);
     CZMBase::FreePacket(b);
     CZMBase::FreePacket(c);
     // A queue emptied by Get takes packets again from its head.
-    q->Put(Packet(5, 7, 7));
-    EXPECT_EQ(q->Count(), 1u);
+    AVPacket* d = Packet(5, 7, 7);
+    EXPECT_EQ(q->Put(d), 1u);
+    ExpectState("in use again", q.get(), d, 5, 1, 0);
 }
 
 // Clear and the destructor free what the queue holds (checked by the leak sanitizer).
@@ -110,12 +163,14 @@
     // The fifth packet has pts 4000 and the first has 0.
     EXPECT_EQ(q->Duration(), 4000u);
     EXPECT_EQ(q->Clear(), 1u);
-    EXPECT_EQ(q->Count(), 0u);
-    EXPECT_EQ(q->Size(), 0u);
-    EXPECT_EQ(q->Duration(), 0u);
+    ExpectState("cleared", q, nullptr, 0, 0, 0);
+    EXPECT_EQ(q->Get(), nullptr);
     // Fills the queue again so that the final Release, not Clear, has packets to free.
-    for (int i = 0; i < 3; ++i)
-        q->Put(Packet(100, 0, 0));
+    AVPacket* first = Packet(100, 7000, 0);
+    EXPECT_EQ(q->Put(first), 1u);
+    for (int i = 1; i < 3; ++i)
+        EXPECT_EQ(q->Put(Packet(100, 7000 + static_cast<uint64_t>(i) * 1000, 0)), 1u);
+    ExpectState("filled after Clear", q, first, 300, 3, 2000);
     EXPECT_EQ(q->Release(), 0);
 }
 
